The fixture's setup launches a Python interpreter before each test just to see whether python3 works, although the answer does not change during a run. Have one test process pay for that check at most once, while each test still skips when Python is missing.

SetUp calls std::system with "python3 -c pass" and skips the test when the status is not 0. GoogleTest runs SetUp before each test of the fixture, so each test starts a shell and a full interpreter that does nothing but exit. Starting an interpreter probably costs far more than the C++ work around it, and RunChecker has to start another one anyway for the real check. The probe is therefore the launch that can be saved without checking less.

I move the probe into a small helper, PythonRuns, which keeps the result in a function-local static const bool. The first SetUp that asks runs the command, and later ones read the stored bool. SetUpTestSuite with a static member would also work, but it needs a second hook and mutable state in the fixture, while the local static holds the question and its answer together. Replacing the command with a PATH lookup such as "command -v python3" would be cheaper still, but it only shows that a file exists, not that the interpreter starts. I keep the command exactly as it is, so what counts as installed does not change.

The skip itself has to stay in SetUp, because GTEST_SKIP there is what stops that test's body. Only the answer can be shared. A negative answer is stored as well, which is right here: an interpreter is not expected to appear or vanish in the middle of a test run. If a runner starts a separate process for each test, each process still probes once, so that setup gains nothing and loses nothing.

Take two tests of this fixture in one process. With python3 working, the present code runs the probe twice and both tests go ahead; the new code runs it once and both still go ahead. With python3 missing, the command returns a nonzero status, twice today and once afterwards, and both tests report "python3 is not installed" either way. The existing tests already exercise this path, so I see no need for a new case.

@@ -28,6 +28,13 @@
     return out + "'";
 }
 
+// Whether python3 starts at all. Launching an interpreter is slow next to the rest of a test, so the
+// first call tries it and the later ones in this process reuse the answer, a negative one included.
+bool PythonRuns() {
+    static const bool runs = std::system("python3 -c pass >/dev/null 2>&1") == 0;
+    return runs;
+}
+
 // Runs the standard-library reader of the save format; its stdout, or none when it failed.
 std::optional<std::string> RunChecker(const std::string& args) {
     const fs::path script = fs::path(__FILE__).parent_path() / "save_codec_check.py";
@@ -53,7 +60,8 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so machines without Python report
         // a skip and not a failure.
-        if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+        // Only the answer is shared between the tests; each one still has to raise its own skip.
+        if (!PythonRuns()) GTEST_SKIP() << "python3 is not installed";
     }
     poptown::test::GameHarness game;
 };
